The picture item tests check zooming in far better than zooming out. The comment on the face-press test promises that both ends of the zoom slider hold, but only the plus end is checked. Nothing holds the right mouse button on a zoomed picture, turns zoom off again with the zoom button and checks the fitted picture, or moves from a zoomed picture to a missing file. A viewer that got stuck in zoom mode on these paths would pass unnoticed. Please cover them, keep every existing check, and make the comment true.

The zoom checks here lean towards one direction. The comment above PressesOnAFaceAndThePlusButtonZoom says that the slider's two ends hold, but the checks near the end of that test concern the right stop. The knob is held there by the plus button at 2000%, and the minus button then brings it back five pixels. Five pixels from the right stop is still far from the left one, so the promise about the second end is not kept.

The right mouse button is a similar gap. The Mouse helper takes a button and builds the event from it, so it can already send a right press. The picture display is documented to zoom in around a point with the left button and to zoom out with the right one, while the button is held. If the display ignored the button and always zoomed in, these tests would still pass.

The third gap is leaving zoom mode. The zoom test ends by closing the overview and then checks ZoomMode, the slider panel and the picture's rectangle. A user is more likely to press the zoom button a second time, or to choose another item while zoomed. Both probably run partly different code from the overview's close handler, so the existing check says little about them.

I start with what every exit has in common. Zoom mode is off, the slider panel is hidden, the zoom timer is stopped and no overview window is visible. I put these four checks into one fixture method, ExpectZoomOver, and the overview test calls it in place of its own two checks. That test loses nothing and gains the timer and overview checks. The comparison of PictureRect with the fitted rectangle stays in the tests, because it makes no sense once the picture is gone.

PanWindow returns a plain pointer taken from a guarded one, and I don't want to depend on whether a closed overview is deleted at once or only hidden. The check therefore accepts either state and fails only if an overview is still visible. ExpectZoomOver processes pending events first, so a window that closes through the event loop has its chance to do so.

Holding a button is a press, an advance of the fake clock and a release. The minus check in the face test already spells that out, and the new cases need it several times, so I add a Hold method to the fixture. The minus check becomes one call with 50 ms, and the knob must still end at stop - 5. Where something has to be checked while the button is down, I keep separate Mouse calls, since Hold only returns after the release.

Several cases start from a zoomed picture, so ShowZoomed shows an item, clicks the zoom button and asserts that zoom mode is on. A failed ASSERT inside a helper returns only from the helper, and the test would then go on and use an overview that may not exist. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the same stop that the direct ASSERT_TRUE gives the face test today.

For zooming out I open couple.jpg zoomed and press the right button on the picture. The timer has to run, and after 30 ms the knob has to stand three pixels further left, at the same rate of one pixel per 10 ms that the minus button shows. With an example knob position of 90, the correct result is 87, while a display that ignored the button would give 93. Nothing in the present checks separates those two results. After the release I advance the clock once more, and the knob must not move.

Next come the large steps. ZoomLargeChange(false) moves the knob 20 pixels, so 87 becomes 67 in the same example. Twenty more steps cover up to 400 pixels and are certain to reach the left stop. There the zoom factor has to be the minimum that FindZoomFactorMaxMin gives for 1600 x 1200. That function returns whole percent while ZoomFactor counts 1 as 100%, so I divide by 100.

I compare that minimum with a tolerance of 0.001, a tenth of a percent, because the slider arithmetic uses single precision. At the left stop the shorter side is only about 30 pixels, so the whole picture is in view and the overview should no longer show its rectangle. Holding minus there for 50 ms must leave the knob where it is. Holding plus for 30 ms must then move it three pixels right, which shows that the stop is not a dead end. I don't check that the factor grows in that last step, because with a fifth-power slider the change so close to the stop is tiny.

The zoom button gets its own test. I record the fitted rectangle and the geometry of the first face label box before zooming. In zoom mode the box must differ from that, and after a further step in and a second click both the picture and the box must be back exactly where they were. The label matters because it is a separate control laid over the picture and could stay at its zoomed place while the picture itself returns correctly. A third click then has to open zoom mode and the overview again.

The same test first holds each mouse button on the fitted picture. A press is meant to zoom only in zoom mode, so the knob and the rectangle must not change and zoom mode must stay off. Doing this before the first click keeps the starting state simple.

For the change of item I choose gone.jpg, since a missing file leaves no picture at all and the display documents that clearing it turns zoom off. After it I show barn.jpg, which must come up at 300 x 200 in its fitted rectangle without zoom mode returning. I leave out going straight from one zoomed picture to another readable one. Whether zoom should survive that is a design question, and I would have to guess the answer.

Finally, the comments have to match. The face test's comment now promises only that the right stop holds, and the new zoom-out test covers the left one. The opening comment mentions Hold next to Mouse. Nothing in the viewer changes, and every expectation rests on its documented behaviour or on rates and positions that the existing checks already use.

@@ -3,8 +3,8 @@
  * labels, zoom, overview window, text viewer, thumbnail strip and reader offer. The fixture writes
  * the album, its thumbnails and a reader list to disk, then opens the viewer on the folder. Show
  * looks an item up in the grid, brings it up and lets its fade end, so the checks that follow see
- * a settled window. Mouse sends pointer events straight to a control, and anything timed moves on
- * only when the fake clock is advanced.
+ * a settled window. Mouse sends pointer events straight to a control, and Hold keeps a button down
+ * there for a while. Anything timed moves on only when the fake clock is advanced.
  */
 #include "../../tests/ViewerFixture.h"
 #include "FolderTreeView.h"
@@ -147,6 +147,32 @@
             type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::MouseButtons(), {});
         QApplication::sendEvent(target, &e);
     }
+    // Keeps the button down at one point while the fake clock runs on by ms.
+    void Hold(QWidget* target, const QPoint& at, qint64 ms, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Mouse(target, QEvent::MouseButtonPress, at, button);
+        clock.Advance(ms);
+        Mouse(target, QEvent::MouseButtonRelease, at, button);
+    }
+    // Shows a picture and turns zoom mode on. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the calling test too.
+    void ShowZoomed(const QString& fileName)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(fileName));
+        w->imgZoom_Click();
+        ASSERT_TRUE(w->Picture().ZoomMode());
+    }
+    // What holds after every way out of zoom mode. The overview may be hidden or already deleted;
+    // it only must not be seen any more.
+    void ExpectZoomOver()
+    {
+        QCoreApplication::processEvents();
+        PictureDisplay& p = w->Picture();
+        EXPECT_FALSE(p.ZoomMode());
+        EXPECT_FALSE(w->pctZoomSlide->isVisible());
+        EXPECT_FALSE(p.tmrZoom().Enabled());
+        EXPECT_FALSE(p.PanWindow() && p.PanWindow()->isVisible());
+    }
 
     std::shared_ptr<cv::MemorySettingsStore> settings = std::make_shared<cv::MemorySettingsStore>();
     // The clock is declared before the pump that refers to it, so it is also destroyed after it.
@@ -309,9 +335,41 @@
     QCoreApplication::processEvents();
     // Closing the overview is a way out of zoom mode as well: the slider goes and the picture
     // returns to its fitted place.
-    EXPECT_FALSE(p.ZoomMode());
-    EXPECT_FALSE(w->pctZoomSlide->isVisible());
+    ExpectZoomOver();
     EXPECT_EQ(p.PictureRect(), p.FitState().pictureRect);
+}
+
+// The zoom button works both ways: a second click puts the picture and its labels back exactly
+// where they stood before the first.
+TEST_F(PictureItem, TheZoomButtonAgainPutsTheFittedPictureBack)
+{
+    Show("couple.jpg");
+    PictureDisplay& p = w->Picture();
+    ASSERT_EQ(p.FaceLabelControlList().size(), 2);
+    const PictureGeometry::Edges fitted = p.PictureRect();
+    const QRect face = p.FaceLabelControlList()[0].box->geometry();
+    // Outside zoom mode neither button zooms.
+    const int knob = p.imgZoomSlide->x();
+    Hold(p.pctLeadReplacement, {10, 10}, 30);
+    Hold(p.pctLeadReplacement, {10, 10}, 30, Qt::RightButton);
+    ExpectZoomOver();
+    EXPECT_EQ(p.imgZoomSlide->x(), knob);
+    EXPECT_EQ(p.PictureRect(), fitted);
+
+    w->imgZoom_Click();
+    ASSERT_TRUE(p.ZoomMode());
+    p.ZoomLargeChange(true);
+    EXPECT_NE(p.FaceLabelControlList()[0].box->geometry(), face);
+    w->imgZoom_Click();
+    ExpectZoomOver();
+    EXPECT_EQ(p.PictureRect(), fitted);
+    EXPECT_EQ(p.FaceLabelControlList()[0].box->geometry(), face);
+
+    // Zoom mode can be entered again, with its overview.
+    w->imgZoom_Click();
+    ASSERT_TRUE(p.ZoomMode());
+    ASSERT_TRUE(p.PanWindow());
+    EXPECT_TRUE(p.PanWindow()->isVisible());
 }
 
 TEST_F(PictureItem, TextsShowInTheTextViewerAndFailuresClearTheLastPicture)
@@ -346,6 +404,23 @@
     EXPECT_EQ(w->lblFileSize->text(), "file not found");
     EXPECT_TRUE(w->pctItem->isVisible());
     EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join("|").toStdString();
+}
+
+// A missing file takes the zoomed picture away, so the slider and the overview have to go too, and
+// the next picture must come up fitted.
+TEST_F(PictureItem, AMissingFileEndsZoomMode)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed("couple.jpg"));
+    PictureDisplay& p = w->Picture();
+    Show("gone.jpg");
+    EXPECT_TRUE(p.Picture().isNull());
+    EXPECT_TRUE(p.PictureSize().isEmpty());
+    ExpectZoomOver();
+
+    Show("barn.jpg");
+    EXPECT_EQ(p.PictureSize(), QSize(300, 200));
+    ExpectZoomOver();
+    EXPECT_EQ(p.PictureRect(), p.FitState().pictureRect);
 }
 
 // A link that leads off the disc must look exactly like a missing file, while a link to another
@@ -447,13 +522,11 @@
 }
 
 // Checks that zooming starts at the pressed point even when a label covers it, and that the
-// slider's two ends hold.
+// slider's right stop holds. The left stop has its turn in the next test.
 TEST_F(PictureItem, PressesOnAFaceAndThePlusButtonZoom)
 {
-    Show("couple.jpg");
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed("couple.jpg"));
     PictureDisplay& p = w->Picture();
-    w->imgZoom_Click();
-    ASSERT_TRUE(p.ZoomMode());
     // A press on a face label's box zooms in around that point of the picture.
     const auto& ann = p.FaceLabelControlList()[0];
     const QPoint inBox(ann.box->width() / 2, ann.box->height() / 2);
@@ -483,12 +556,53 @@
     EXPECT_EQ(p.PanWindow()->windowTitle(), "Zoom - 2000%");
     // Minus held moves the knob back a pixel every 10 ms.
     const int stop = p.imgZoomSlide->x();
-    Mouse(p.imgZoomPlusMinus[0], QEvent::MouseButtonPress, {3, 3});
-    clock.Advance(50);
-    Mouse(p.imgZoomPlusMinus[0], QEvent::MouseButtonRelease, {3, 3});
+    Hold(p.imgZoomPlusMinus[0], {3, 3}, 50);
     // 50 ms held at one pixel every 10 ms bring the knob back 5 pixels.
     EXPECT_EQ(p.imgZoomSlide->x(), stop - 5);
     EXPECT_LT(p.ZoomFactor, 20.0);
+}
+
+// The way out from the opening zoom to the left stop: the right button on the picture first, then
+// large steps, then the minus button, which must not push the knob past the stop.
+TEST_F(PictureItem, TheRightButtonAndTheMinusButtonZoomOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowZoomed("couple.jpg"));
+    PictureDisplay& p = w->Picture();
+    const int knob = p.imgZoomSlide->x();
+    const double opened = p.ZoomFactor;
+    Mouse(p.pctLeadReplacement, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    EXPECT_TRUE(p.tmrZoom().Enabled());
+    clock.Advance(30);
+    EXPECT_EQ(p.imgZoomSlide->x(), knob - 3);
+    EXPECT_LT(p.ZoomFactor, opened);
+    Mouse(p.pctLeadReplacement, QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton);
+    EXPECT_FALSE(p.tmrZoom().Enabled());
+    // Once the button is up, time alone moves nothing.
+    clock.Advance(30);
+    EXPECT_EQ(p.imgZoomSlide->x(), knob - 3);
+
+    p.ZoomLargeChange(false);
+    EXPECT_EQ(p.imgZoomSlide->x(), knob - 3 - 20);
+    // More steps than the track is long, so the knob ends at its left stop.
+    for (int i = 0; i < 20; ++i)
+        p.ZoomLargeChange(false);
+    const auto limits = PictureGeometry::FindZoomFactorMaxMin(1600, 1200);
+    ASSERT_TRUE(limits.has_value());
+    // The limits are in percent, the factor counts 1 as 100 %.
+    EXPECT_NEAR(p.ZoomFactor, limits->zoomMin / 100.0, 0.001);
+    const int stop = p.imgZoomSlide->x();
+    Hold(p.imgZoomPlusMinus[0], {3, 3}, 50);
+    EXPECT_EQ(p.imgZoomSlide->x(), stop);
+    EXPECT_NEAR(p.ZoomFactor, limits->zoomMin / 100.0, 0.001);
+    // So small a picture is wholly in view, and the overview has no part of it to frame.
+    EXPECT_TRUE(p.ZoomMode());
+    EXPECT_TRUE(p.ZoomState().wholeInView);
+    ASSERT_TRUE(p.PanWindow());
+    EXPECT_FALSE(p.PanWindow()->ViewRectShown());
+    EXPECT_EQ(p.PanWindow()->windowTitle(), PictureGeometry::ZoomCaption(p.ZoomFactor));
+    // The plus button leads away from the stop again.
+    Hold(p.imgZoomPlusMinus[1], {3, 3}, 30);
+    EXPECT_EQ(p.imgZoomSlide->x(), stop + 3);
 }
 
 TEST_F(PictureItem, ThumbnailsWiderThanTheStripScroll)
